`invokeJob` and `parseJob` each do their job inside one long lambda that mixes the work with the handling of every refusal. In `invokeJob` this has a cost. The native UTF-8 copy of the request stays alive until the native returns, although nothing reads it once the JSON text is written. A large request is therefore held in memory needlessly while its sealed form and the result string are made. Please restructure both natives into clear steps, and free that copy before sealing starts. Results, refusal messages and the order of checks must stay as they are.

In `invokeJob`, `request_text` is a local of the lambda that makes up the whole body of the native. It holds the request as standard UTF-8, and its only reader is the `WriteRequestJson` call. Once that call returns, `json` has everything that is still needed. Even so, the copy survives the length check, the debug line, the resize to the sealed length and the rest of the body, because its scope ends only where the lambda ends.

The cost grows with the request. Suppose the request text is 1,048,576 bytes and the JSON text is about the same size. `SealedTextLength` counts two hex digits per byte of the padded text, so a JSON text of exactly 1,048,576 bytes seals to 65,537 blocks of 32 digits, which is 2,097,184 characters. Today the idle megabyte of `request_text` sits beside that buffer. It is worst when the text came from jsoncpp: as the comment on the resize says, that text grows there, so the old buffer and the larger one exist together for a moment, with the request copy as a third block.

The cause is the shape of the code more than one forgotten release. Conversion, writing, the length check and the refusals all sit at one level, so every local lives as long as the native's body. `parseJob` has the same shape: the `unreadable` flag and the `JavaDigits` source serve only the opening, yet they share a scope with the debug line and the result. I want each native to read as a short sequence of steps, with each step owning the values that only it needs.

So I give each native one helper for its fallible work. `WriteJobJson` converts the request, writes the JSON text into the caller's string and checks that the sealed form fits a Java string. `OpenJobText` sets up the digits, opens the sealed text into the caller's `HeapText` and tells the two failures apart. `request_text` becomes a local of `WriteJobJson`, so its destructor runs when that function returns. That is before the debug line and before the resize, and it holds for the refusals too.

The smallest alternative is to drop the `const` from `request_text` and call `reset()` on it after the JSON text is written. That frees the memory, but the lifetime then depends on one statement that a later rearrangement could easily misplace, and the bodies stay as tangled as they are. A nested block inside the lambda would tie the lifetime to a scope, but it adds another level of indentation to code that is already deep. A function gives the same guarantee and also a name for the step.

A step also has to say why it stopped. I let it return the reason as a `const char*`, null when it succeeded, under the alias `Refusal`. `Refuse` already takes its reason in that form, and every reason here is a string literal, so nothing is allocated and nothing can dangle. Throwing from the step is the other option, since `Guarded` turns a `std::exception` into a logged line. But these are expected outcomes that the code returns today, and some of them mean that memory has run out, which is a poor moment to build an exception with a message. The helpers also never need the native's name, because the native itself still calls `Refuse` with `kNative`.

The order of checks must not move. In `WriteJobJson`, a failed conversion comes first, then a top level that is not an object, then the length check, which still runs before anything is encrypted. In `OpenJobText`, `unreadable` is tested before the null check. That matters because an unreadable string makes the digit reader return false, and `OpenSealedText` may then still give a text, namely the empty one it gives for input that is not hex. Testing the pointer first would be harmless for that input, but if both conditions held, the logged reason would change.

Exceptions keep their path. `WriteRequestJson` can throw for a request nested too deeply or when memory runs out, and `WriteJobJson` does not catch anything, so the exception unwinds to the same `Guarded` call as today. The `HeapText` in `parseJob` can no longer be `const`, because the helper fills it with `reset`, but it still frees its block on every path out of the lambda.

Two inputs show that the outcome does not change. For the request `[1]` with a usable key, the present code gets `kNotAnObject` and refuses with "request is not a JSON object". With the new steps, `WriteJobJson` returns that same literal and `invokeJob` passes it to `Refuse`. For the sealed text `zz`, which is not hex, `unreadable` stays false and `OpenSealedText` gives an empty text, so `parseJob` goes on to make an empty Java string without a refusal, both before and after.

Tests should pin down what a caller can notice: the refusal reason for a request that is an array, the empty result without an error line for a sealed text that is not hex, and a round trip in which `parseJob` opens what `invokeJob` sealed. It is worth running the round trip once with strict JSON and once with a request that needs the reader's leniency, such as one with a comment, because the second probably takes the road where the buffer grows at the resize. The earlier release itself is hard to assert without counting allocations, so I would leave it to the scope of `request_text` and the comment on `WriteJobJson`.

@@ -1,4 +1,5 @@
-// invokeJob and parseJob: sealing requests and opening responses.
+// invokeJob and parseJob: sealing requests and opening responses. Each runs
+// its steps in order and refuses with the reason of a step that cannot go on.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -18,6 +19,10 @@
 
 constexpr char kRequestLinePrefix[] = "请求参数 : ";
 
+// Why a step cannot go on, in the words Refuse logs (a literal); null when
+// the step is done.
+using Refusal = const char*;
+
 // A sealed text's digits, decoded straight out of its Java string.
 struct JavaDigits {
   JNIEnv* env;
@@ -32,11 +37,40 @@
   return SealedTextFits(length, kMaxJavaStringLength) ? *SealedTextLength(length) : length;
 }
 
+// Writes the text that invokeJob seals into *json. The request's UTF-8 copy
+// lives only in here: it is freed before anything is sealed.
+Refusal WriteJobJson(JNIEnv* env, jstring request, std::string* json) {
+  // Standard UTF-8, so a character beyond U+FFFF stays one character.
+  const std::optional<std::string> request_text = JavaStringUtf8(env, request);
+  if (!request_text) return "request not converted (out of memory)";
+  if (WriteRequestJson(*request_text, json, RoomToSeal) == RequestJson::kNotAnObject) {
+    return "request is not a JSON object";
+  }
+  // Known now, before anything is encrypted: a result no Java string could
+  // hold is refused.
+  if (!SealedTextFits(json->size(), kMaxJavaStringLength)) {
+    return "sealed text too long for a Java string";
+  }
+  return nullptr;
+}
+
 bool ReadJavaDigits(const void* source, size_t first, size_t count, uint8_t* out) {
   const auto& digits = *static_cast<const JavaDigits*>(source);
   const JavaHex read = DecodeJavaHex(digits.env, digits.text, first, count, out);
   if (read == JavaHex::kUnreadable) *digits.unreadable = true;
   return read == JavaHex::kDecoded;
+}
+
+// Opens a sealed Java string into *plain as AesUtils::Decrypt opens a C text,
+// its digits read out of the string a chunk at a time: no copy of it, no Java
+// heap.
+Refusal OpenJobText(JNIEnv* env, jstring sealed, const unsigned char* key, HeapText* plain) {
+  bool unreadable = false;
+  const JavaDigits digits{env, sealed, &unreadable};
+  plain->reset(OpenSealedText(JavaStringLength(env, sealed), ReadJavaDigits, &digits, key));
+  if (unreadable) return "sealed text not read";
+  if (!*plain) return "out of memory while opening";
+  return nullptr;
 }
 
 }  // namespace
@@ -49,17 +83,9 @@
         const KeyText key_text(env, key);
         if (!key_text.usable()) return EmptyJavaString(env);
 
-        // Standard UTF-8, so a character beyond U+FFFF stays one character.
-        const std::optional<std::string> request_text = JavaStringUtf8(env, request);
-        if (!request_text) return Refuse(env, kNative, "request not converted (out of memory)");
         std::string json;
-        if (WriteRequestJson(*request_text, &json, RoomToSeal) == RequestJson::kNotAnObject) {
-          return Refuse(env, kNative, "request is not a JSON object");
-        }
-        // Known now, before anything is encrypted: a result no Java string
-        // could hold is refused.
-        if (!SealedTextFits(json.size(), kMaxJavaStringLength)) {
-          return Refuse(env, kNative, "sealed text too long for a Java string");
+        if (const Refusal refusal = WriteJobJson(env, request, &json)) {
+          return Refuse(env, kNative, refusal);
         }
         if (Logger::is_debug) Logger::D(env, kRequestLinePrefix + json);
         const size_t length = json.size();
@@ -77,14 +103,10 @@
       [&] {
         const KeyText key_text(env, key);
         if (!key_text.usable()) return EmptyJavaString(env);
-        // Opened as AesUtils::Decrypt opens a C text, its digits read out of
-        // the Java string a chunk at a time: no copy of it, no Java heap.
-        bool unreadable = false;
-        const JavaDigits digits{env, sealed, &unreadable};
-        const HeapText plain(OpenSealedText(JavaStringLength(env, sealed), ReadJavaDigits, &digits,
-                                            key_text.bytes()));
-        if (unreadable) return Refuse(env, kNative, "sealed text not read");
-        if (!plain) return Refuse(env, kNative, "out of memory while opening");
+        HeapText plain;
+        if (const Refusal refusal = OpenJobText(env, sealed, key_text.bytes(), &plain)) {
+          return Refuse(env, kNative, refusal);
+        }
         if (Logger::is_debug) Logger::D(env, plain.get());
         return Returned(env, kNative, NewJavaString(env, plain.get()));
       },
